In `RushlineUpkeep::pass`, the inner steps report a quiet stop through a separate `ended` flag. Each place that finds the run replaced has to set the flag and then return, and one bare return leaves it unset on purpose. Forgetting the assignment would keep the loop running for a run that is no longer in force, and the compiler would not notice. Make each way out of the steps state directly whether the loop goes on, and express the repeated staleness checks in one form. Behaviour must stay as it is, including the log lines and the handling of errors.

The `steps` coroutine inside `pass` returns `asio::awaitable<void>`, so it has no direct way to tell `pass` whether the loop should continue. It uses the local `bool ended` instead. After a wait, a failed check sets `ended = true` and then runs a bare `co_return`. When `steps` is over, `pass` looks at `ended` first and at the captured exception second, and turns the two into its own `bool` result.

The weakness is that two different outcomes share the same statement. A bare `co_return` after `ended = true` stops the loop, while the bare `co_return` in the `fresh.id != sessionID` branch lets the next pass follow. The reader has to look for the assignment above each return to know which one is meant. If someone adds another wait with a check and forgets the assignment, the code compiles and `pass` answers `true` for a run that has been replaced.

The staleness check is also written in more than one way. Most places call `stillCurrent` with a label, but the check after `deadlineSampling` calls `runCurrent` and `dropStale` by hand, and so does the check before `run_.fail`. Those two spell out the same question and the same log call, only with the labels "clock" and "failed".

I want `steps` to return `asio::awaitable<bool>` with the same meaning as the result of `pass`: `false` ends the loop quietly and `true` lets the next pass follow. Every exit then has to name its outcome, because a bare `co_return` no longer fits the return type. Each check shrinks to a single line such as `if (!stillCurrent("lease")) co_return false;`, and the flag disappears.

A smaller alternative is to let `stillCurrent` set `ended` itself. That would shorten the checks too, but it hides a side effect in something that reads like a question, and the bare return for a foreign session would still depend on a flag set elsewhere. Moving the steps into a member function of their own would need a declaration in the header and many parameters, which is more than this problem asks for.

The error still has to come out as a value, because the `co_await` on `run_.fail` cannot stand in a catch block. `Awaiting.hpp` already offers `captureResult` for a body that gives a value. Its `Captured<bool>` holds either the value or the exception: a body that ends normally fills `value`, and one that throws fills only `error`. So `pass` can return `*outcome.value` when there is one, and otherwise take `outcome.error` into the local `error`. The code that decides whether the error ends the tunnel keeps working on that same name.

Take a renewal whose answer arrives after the run was replaced. Today `stillCurrent("renewal")` gives `false`, `ended` becomes `true`, the captured exception is null, and `pass` returns `false` at `if (ended)`. With the new lines `steps` returns `false` itself, `outcome.value` holds `false`, and `pass` returns that. In both cases `needsRefresh_` and `lastRenewedRevision` keep their values, because the check comes before both assignments.

Now take a pass with `sessionID` "A" that receives a session whose `id` is "B". Today the answer is dropped with the "session" label, `ended` stays `false`, no error is captured, and `pass` returns `true`. With the new lines that branch says `co_return true`, and `pass` hands on the same `true`. If the steps throw `lease_expired` instead, `ended` is `false` today and the error goes on to the fatal check. With the new lines `outcome.value` is empty, and the same exception reaches the same check.

The deadline check needs the most care, because it passes `fresh.id` to `runCurrent` where `stillCurrent` probably passes `sessionID`. The two strings are equal at that point, since any answer with a different `id` has already left `steps`, and `fresh` is `const`. I should still confirm that `stillCurrent` asks `runCurrent` with the same generation and handle and logs through `dropStale`. If it does, both hand-written checks give the same result and the same log line as before. The cancellation test in front of the "session" check stays first in its condition, so a cancelled task still leaves without a log line for a stale answer.

No caller has to change: the signature of `pass` stays, and `grantUpkeep` is still what `TunnelRuntime.cpp` starts. A test should pin the three kinds of outcome through `pass`: `false` when the run is replaced during a wait, `true` when the backend answers with another session, and `true` after a transient error. The replacement case is worth repeating for the wait before `armDeadline`, because that check changes its form, and for a fatal error that arrives after the run was replaced, where `run_.fail` must not be called.

@@ -161,22 +161,17 @@
         return false;
     };
 
-    // Set where the loop must stop quietly. The steps also return early without it, and then the
-    // next pass follows.
-    bool ended = false;
+    // Answers like the pass itself: false stops the loop quietly, true lets the next pass follow.
     // This coroutine refers to locals of the pass by reference. That holds because the pass awaits
     // it to the end and the lambda is a named local, not a temporary.
-    const auto steps = [&]() -> asio::awaitable<void> {
+    const auto steps = [&]() -> asio::awaitable<bool> {
         asio::awaitable<VPNSession> read = client->get<VPNSession>(apipath::vpnSession(sessionID));
         const VPNSession fresh = co_await std::move(read);
-        if (taskCancelled(cancellation) || !stillCurrent("session")) {
-            ended = true;
-            co_return;
-        }
+        if (taskCancelled(cancellation) || !stillCurrent("session")) co_return false;
         if (fresh.id != sessionID) {
             // An answer about another session says nothing about this one.
             dropStale("session", loopGeneration);
-            co_return;
+            co_return true;
         }
         // A revision of 0 from the engine counts like a session closed by the backend. The code
         // thrown is in the fatal list, so the pass ends the tunnel.
@@ -185,10 +180,7 @@
 
         asio::awaitable<ServerSample> sampling = client->sample();
         const ServerSample sample = co_await std::move(sampling);
-        if (!stillCurrent("clock")) {
-            ended = true;
-            co_return;
-        }
+        if (!stillCurrent("clock")) co_return false;
 
         // Only an acknowledged session with a new revision brings a new grant. The order below
         // matters: check the session, hand the grant to the engine, tell the pipe, and only then
@@ -201,10 +193,7 @@
 
             asio::awaitable<RushlineStartData> fetch = fetchCredentials(client, fresh);
             const RushlineStartData fetched = co_await std::move(fetch);
-            if (!stillCurrent("credentials")) {
-                ended = true;
-                co_return;
-            }
+            if (!stillCurrent("credentials")) co_return false;
             const std::string& token = fetched.credentials.grant;
             // An oversized token does not reach the engine and gets a negative result instead.
             // Only a result of 1 counts as accepted; anything else ends the tunnel.
@@ -220,21 +209,14 @@
             const ServerSample leaseSample = co_await std::move(leaseSampling);
             asio::awaitable<void> pipeLease = run_.sendLease(fresh, leaseSample);
             co_await std::move(pipeLease);
-            if (!stillCurrent("lease")) {
-                ended = true;
-                co_return;
-            }
+            if (!stillCurrent("lease")) co_return false;
             // Comes after the steps that may fail. If one of those throws a transient error, the
             // stored revision is still the old one and the next pass does the exchange again.
             run_.replaceSession(fresh);
 
             asio::awaitable<ServerSample> deadlineSampling = client->sample();
             const ServerSample deadlineSample = co_await std::move(deadlineSampling);
-            if (!runCurrent(loopGeneration, passHandle, fresh.id)) {
-                dropStale("clock", loopGeneration);
-                ended = true;
-                co_return;
-            }
+            if (!stillCurrent("clock")) co_return false;
             run_.armDeadline(fresh, deadlineSample);
             // Data must be proven anew under the new grant. With the counter at 12 now, verify
             // needs at least 13, and receivedData must be set again by a packet that arrives
@@ -255,23 +237,21 @@
                 client->mutate<VPNSession>(apipath::vpnSessionRenewal(fresh.id), RenewBody{fresh.revision}, "POST");
             const VPNSession renewed = co_await std::move(renew);
             (void)renewed;  // the next passes read the renewed session
-            if (!stillCurrent("renewal")) {
-                ended = true;
-                co_return;
-            }
+            if (!stillCurrent("renewal")) co_return false;
             // Reached only after a successful answer; a throw leaves both values alone, so the
             // next pass asks again.
             needsRefresh_ = false;
             lastRenewedRevision = fresh.revision;
         }
+        co_return true;
     };
 
     // The error is kept as a value because C++ does not allow co_await in a catch block, and
     // ending the tunnel below needs one.
-    asio::awaitable<std::exception_ptr> running = captureException(steps());
-    const std::exception_ptr error = co_await std::move(running);
-    if (ended) co_return false;
-    if (!error) co_return true;
+    asio::awaitable<Captured<bool>> running = captureResult(steps());
+    const Captured<bool> outcome = co_await std::move(running);
+    if (outcome.value) co_return *outcome.value;
+    const std::exception_ptr error = outcome.error;
     bool endsTunnel = false;
     // Rethrown only to learn its type. Exceptions other than APIProblem leave endsTunnel false and
     // count as transient.
@@ -286,10 +266,7 @@
     if (taskCancelled(cancellation)) co_return false;
     // The error may belong to a run that was replaced meanwhile; passing it on would end the wrong
     // tunnel.
-    if (!runCurrent(loopGeneration, passHandle, sessionID)) {
-        dropStale("failed", loopGeneration);
-        co_return false;
-    }
+    if (!stillCurrent("failed")) co_return false;
     // Leads through failOnActor to stopOnActor, which ends this upkeep too; hence the false that
     // follows.
     asio::awaitable<void> failing = run_.fail(error);
